When a boot test fails, its message often does not say enough to find the cause. The store log keeps keys without values, and nothing shows which transaction carried a write. A wrong set of first-run defaults prints as two long lists to compare by eye. The skip test identifies its case by a bare number, and some checks inside loops do not name their case. The scene checks do not give the clock. Make these failures explain themselves, so that one failed run is enough to see what boot did. Keep every existing check at least as strict.

These tests check what the boot script stores and when it hands over to the next scene. The checks are sound, but several of them say little when they fail. I want a failed run to be readable without adding temporary prints and running it again.

The first gap is in the logging store. Its Apply pushes only w.key, so the log can say that Cash was written but not which value it got. A PrefWrite also carries an optional value, where an empty optional means a deletion. Today a write of 0 and a deletion of the same key leave identical entries in the log.

The same entries do not say which transaction they belong to. Apply already counts transactions, but the count and the log are separate. If the first run starts to use two transactions, the check on w.transactions reports 2 against 1 and says nothing about which defaults ended up in which. That split is exactly what someone would need to know.

I could turn the log into a vector of structs holding the transaction number and the PrefWrite. That would change the type in the store's constructor, in its reference member and in BootWorld, and each message would still need a formatter. The log exists to be compared and printed, so I keep it a vector of strings and make each string complete. An entry then reads "Cash = 0 in transaction 1", and a deletion reads "Cash deleted in transaction 1".

This affects the check that FirstRun is written last, because it compares w.writes.back() with the bare key. It now has to expect "FirstRun = 1 in transaction 1". Both additions already follow from the neighbouring checks: the expected list holds FirstRun with 1, there are as many writes as expected entries, and w.transactions must be 1. The check becomes stricter, but it demands nothing of the boot script that the test does not already demand.

The second gap is the comparison of everything stored with the expected defaults. There are 14 pairs, and on a mismatch the framework prints both vectors in full. Suppose GraphicsQuality is stored as 2 instead of 3. Today the reader has to search two long lists for one digit. With the new message, two short lines follow: "missing GraphicsQuality = 3" and "unexpected GraphicsQuality = 2".

I build that summary by looking up each pair of one list in the other with std::find, which needs the algorithm header. A wrong value therefore appears as one missing and one unexpected pair, which is clear enough without a third category. Two lists with the same pairs in a different order would produce an empty summary. The store's contract is to return its values sorted by key, though, and the framework still prints both lists. The equality check itself stays as it is, so the summary can only add information.

The size check and the transaction check in the same test gain the full log. If a default is written twice, the size check today says only that 15 is not 14. With the log printed one write to a line, the repeated key is there to see, with both of its values.

The third gap is in the test for later launches. It loops over FirstRun values 1, 5 and -3, but only the check on the empty log names the current one. The checks on Cash and GraphicsQuality fail without saying which launch was being tried. The named check prints just w.writes.front(), so if boot rewrote several defaults, only the first would appear. If FirstRun is 5 and boot wrongly stores Cash as 0, the log check today says "FirstRun 5 then wrote Cash". Under the new lines the trace says "stored FirstRun 5" and the log shows "Cash = 0 in transaction 1".

For that number to be 1, the counter has to be cleared together with the log. The three SetInt calls that prepare the store go through the logging store as well and leave the counter at 3. I reset w.transactions to 0 next to w.writes.clear(), so the numbers count from the start of boot. I use SCOPED_TRACE for the loop value because it attaches to each check in the body, whereas a streamed message would have to be repeated on every line.

The fourth gap is the test for skipping the wait. Its loop runs how from 0 to 2, a comment explains the numbers, and three if statements pick the press. The last check prints only the number, and the earlier ASSERT_EQ on the scene prints no case at all. I replace the numbers with a small table that pairs a name with the function that makes the press. The calls on Input stay the same and run in the same order, and a trace with the name covers the whole body. The comment on the numbering goes, since the names do its work. An array of names beside the old if statements would be shorter, but the two could drift apart.

The fifth gap concerns the checks on the active scene. When the hand-over test finds "Next" where it wants "Boot", the message does not say how far the clock had got. The case at time scale 0 needs this most, because its whole point is the difference between scaled and real time. I add a small member to BootWorld that reports clock.time, clock.unscaledTime and clock.timeScale. After the 10 second step at scale 0, a failure would then show about 10 s of real time beside the scaled time. If the scaled time is near 0, the wait is counting real time. If it is near 10, the clock is ignoring the scale.

None of this changes how long the engine is stepped or what the tests accept about the hand-over. The boundaries of 5.9 s and then 0.2 s more stay, as does the 6.1 s after the scale goes back to 1. The streamed messages are evaluated only when a check fails, so reading the clock and formatting the log cost nothing in a passing run. The traces are built on each pass through their loops, which is a short string each time.

The helpers themselves need no tests of their own. The exact format of a log entry is pinned by the check on the last write, so a change in the wording or the numbering there shows up at once. What remains to be kept true is that each check still compares the same things as before, and I leave the compared expressions alone everywhere except in that one stricter check.

@@ -1,6 +1,9 @@
 // The boot scene's first-run defaults, graphics level and hand-over.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "MissionScene.h"
 #include "missions/StartNextScene.h"
@@ -10,6 +13,38 @@
 
 namespace rb::test {
 namespace {
+
+// One write as the log and the failure messages show it: "Cash = 0" or "Cash deleted".
+std::string DescribeWrite(const PrefWrite& write) {
+  if (!write.value) return write.key + " deleted";
+  return write.key + " = " + std::to_string(*write.value);
+}
+
+// The whole log, one write to a line, for the end of a failure message.
+std::string DescribeLog(const std::vector<std::string>& log) {
+  if (log.empty()) return "nothing was written";
+  std::string out = "the writes, in order:";
+  for (const std::string& entry : log) out += "\n  " + entry;
+  return out;
+}
+
+using StoredValues = std::vector<std::pair<std::string, int>>;
+
+// The pairs that only one of the two lists holds. A key stored with the wrong value shows twice:
+// missing with the expected value and unexpected with the stored one.
+std::string DescribeDifferences(const StoredValues& stored, const StoredValues& expected) {
+  const auto holds = [](const StoredValues& values, const std::pair<std::string, int>& entry) {
+    return std::find(values.begin(), values.end(), entry) != values.end();
+  };
+  std::string out = "the differences:";
+  for (const auto& entry : expected) {
+    if (!holds(stored, entry)) out += "\n  missing " + DescribeWrite({entry.first, entry.second});
+  }
+  for (const auto& entry : stored) {
+    if (!holds(expected, entry)) out += "\n  unexpected " + DescribeWrite({entry.first, entry.second});
+  }
+  return out;
+}
 
 // The in-memory store, with a log of every write in order and of how many
 // transactions carried them.
@@ -26,7 +61,9 @@
   // attempted. One call is one transaction, however many writes it carries.
   bool Apply(const std::vector<PrefWrite>& writes) override {
     ++transactions_;
-    for (const PrefWrite& w : writes) log_.push_back(w.key);
+    for (const PrefWrite& w : writes) {
+      log_.push_back(DescribeWrite(w) + " in transaction " + std::to_string(transactions_));
+    }
     return inner_->Apply(writes);
   }
 
@@ -52,6 +89,12 @@
   // back to 0.
   ~BootWorld() { Device::OverrideSystemMemoryMB(0); }
   void Boot() { engine.scenes().LoadImmediately(0); }
+  // How far the clock has got, for the failure messages of the checks on the active scene.
+  std::string When() {
+    const Clock& now = engine.clock();
+    return "after " + std::to_string(now.time) + " s scaled and " + std::to_string(now.unscaledTime) +
+           " s real, at time scale " + std::to_string(now.timeScale);
+  }
 
   std::vector<std::string> writes;
   int transactions = 0;
@@ -104,13 +147,13 @@
       {"BusUnlocked5", 0},    {"Cash", 0},           {"CurrentBus", 1},      {"CurrentLevel", 1}, {"FirstRun", 1},
       {"GraphicsQuality", 3}, {"LevelsUnlocked", 1}, {"SFXPlayerActive", 1}, {"SelectedMode", 1},
   };
-  EXPECT_EQ(Prefs::store().All(), expected);
+  EXPECT_EQ(Prefs::store().All(), expected) << DescribeDifferences(Prefs::store().All(), expected);
   ASSERT_FALSE(w.writes.empty());
   // With FirstRun written last, its presence means the other defaults went in before it.
-  EXPECT_EQ(w.writes.back(), "FirstRun");
+  EXPECT_EQ(w.writes.back(), "FirstRun = 1 in transaction 1") << DescribeLog(w.writes);
   // As many writes as stored keys means that no default was written twice.
-  EXPECT_EQ(w.writes.size(), expected.size());
-  EXPECT_EQ(w.transactions, 1) << "the defaults are stored together or not at all";
+  EXPECT_EQ(w.writes.size(), expected.size()) << DescribeLog(w.writes);
+  EXPECT_EQ(w.transactions, 1) << "the defaults are stored together or not at all; " << DescribeLog(w.writes);
   // Never written: the controls panel lights no scheme, no suit is owned.
   EXPECT_FALSE(Prefs::HasKey("TruckController"));
   EXPECT_EQ(Prefs::GetInt("TruckController"), 0);
@@ -142,17 +185,17 @@
   // A stored FirstRun of 1, 5 or -3 counts as already launched, so the test is for a nonzero value
   // and not for exactly 1.
   for (int firstRun : {1, 5, -3}) {
+    SCOPED_TRACE("stored FirstRun " + std::to_string(firstRun));
     BootWorld w;
     Prefs::SetInt("FirstRun", firstRun);
     Prefs::SetInt("Cash", 7777);
     Prefs::SetInt("GraphicsQuality", 1);
-    // The three SetInt calls above went through the logging store too; clearing the log leaves
-    // only what booting writes.
+    // The three SetInt calls above went through the logging store too; clearing the log and the
+    // counter leaves only what booting writes, with its transactions numbered from 1.
     w.writes.clear();
-    w.Boot();
-    // The streamed message is evaluated only when the check fails, and then the log has an entry
-    // for front() to return.
-    EXPECT_TRUE(w.writes.empty()) << "FirstRun " << firstRun << " then wrote " << w.writes.front();
+    w.transactions = 0;
+    w.Boot();
+    EXPECT_TRUE(w.writes.empty()) << DescribeLog(w.writes);
     EXPECT_EQ(Prefs::GetInt("Cash"), 7777);
     EXPECT_EQ(Prefs::GetInt("GraphicsQuality"), 1);
   }
@@ -163,32 +206,39 @@
   w.Boot();
   // 5.9 s is still too early and 6.1 s in total is enough, which places the wait between the two.
   w.engine.Step(5.9f);
-  EXPECT_EQ(w.engine.activeScene()->name(), "Boot");
+  EXPECT_EQ(w.engine.activeScene()->name(), "Boot") << w.When();
   w.engine.Step(0.2f);
-  EXPECT_EQ(w.engine.activeScene()->name(), "Next");
+  EXPECT_EQ(w.engine.activeScene()->name(), "Next") << w.When();
 }
 
 TEST(Boot, AKeyAClickOrATapSkipsTheWait) {
-  // 0 is the space key, 1 a gamepad button and 2 a finger put down and lifted before the next
-  // step.
-  for (int how = 0; how < 3; ++how) {
+  // The name goes into every failure message of its case.
+  struct Press {
+    const char* name;
+    void (*make)(Input& input);
+  } presses[] = {
+      {"the space key", [](Input& input) { input.NotePress(InputControl::Key(keys::kSpace)); }},
+      {"a gamepad button", [](Input& input) { input.NotePress(InputControl::Pad(PadButton::A)); }},
+      {"a finger put down and lifted before the next step",
+       [](Input& input) {
+         input.PointerDown(0, {300, 300});
+         input.PointerUp(0, {300, 300});
+       }},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
     BootWorld w;
     w.Boot();
     w.engine.Step(0.5f);
-    ASSERT_EQ(w.engine.activeScene()->name(), "Boot");
-    EXPECT_EQ(Prefs::GetInt("FirstRun"), 1) << "the defaults are written before anything can skip";
-    Input& input = w.engine.input();
-    if (how == 0) input.NotePress(InputControl::Key(keys::kSpace));
-    if (how == 1) input.NotePress(InputControl::Pad(PadButton::A));
-    if (how == 2) {
-      input.PointerDown(0, {300, 300});
-      input.PointerUp(0, {300, 300});
-    }
+    ASSERT_EQ(w.engine.activeScene()->name(), "Boot") << w.When();
+    EXPECT_EQ(Prefs::GetInt("FirstRun"), 1)
+        << "the defaults are written before anything can skip; " << DescribeLog(w.writes);
+    press.make(w.engine.input());
     // Two frames bring the total to about 0.53 s, far short of the wait of about 6 s, so the scene
     // change must come from the press.
     w.engine.Step(1.0f / 60.0f);
     w.engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(w.engine.activeScene()->name(), "Next") << how;
+    EXPECT_EQ(w.engine.activeScene()->name(), "Next") << w.When();
   }
 }
 
@@ -199,10 +249,10 @@
   // Ten seconds would be more than the whole wait if real time counted. At scale 0 none of it
   // does, and the later 6.1 s has to cover the wait alone.
   w.engine.Step(10.0f);
-  EXPECT_EQ(w.engine.activeScene()->name(), "Boot");
+  EXPECT_EQ(w.engine.activeScene()->name(), "Boot") << w.When();
   Time::SetTimeScale(1.0f);
   w.engine.Step(6.1f);
-  EXPECT_EQ(w.engine.activeScene()->name(), "Next");
+  EXPECT_EQ(w.engine.activeScene()->name(), "Next") << w.When();
 }
 
 }  // namespace
